parseColor is meant to prefer an indexed colour over a theme colour and a theme colour over rgb, each only when valid. Today a theme number inside the palette displaces a readable rgb value even when the palette entry it names is empty or not hexadecimal, so the cell gets the fallback colour although the element states a usable one. The font name has the same flaw: a name element without a value hides an rFont element that has one. An unreadable choice should give way to the next readable one. Elements that read correctly today must keep their results.

parseColor collects its colour in a single variable, candidate, which it overwrites as it goes. It stores the rgb text first, then the palette entry if the theme number is in range, then the indexed colour if that number is usable. Only after the last overwrite does it ask whether the surviving text is empty or fails readHex, and in both cases it returns the fallback.

The cause is therefore the moment at which readability is judged. For theme, the only test made before overwriting is that the number lies between 0 and the size of the palette. What the palette holds at that position is not examined, so an empty entry replaces a perfectly good rgb value. By the time readHex rejects the result, the rgb value is gone and nothing is left to return to.

A concrete case shows it. Take a palette whose entry 4 is an empty string, and an element with theme="4" and rgb="FF4472C4", read with the fallback "#000000" and allowNames false. At present candidate is first "4472C4", then becomes the empty entry, and the emptiness check returns "#000000". With the new lines, themeColor gives nothing for the empty entry, rgbColor then gives 4472C4, and the result is "#4472C4".

The default palette has readable entries, so the case needs a palette taken from a package. The palette reaches parseColor as a plain vector of strings, and nothing in that type promises six digits in each entry. A theme part that leaves one of its colours undefined probably ends up as such an entry, though I still have to check how the styles import fills it. The header's contract already says that each source counts only when valid, so this brings the code in line with its own description.

I considered a smaller remedy, which is to call readHex on the palette entry just before the overwrite. It would work, but the function would then validate one source early and the others late, and the digits would be upper-cased and parsed twice on the common path. The real rule is that each source either gives a readable colour or gives nothing, and I prefer the code to state exactly that.

So I give each source its own small function: indexedColor, themeColor and rgbColor. Each returns an optional PackageColor, which holds the upper-case digits together with the number they spell. parseColor asks them in order of precedence and stops at the first that answers. The precedence now reads from top to bottom, whereas today it follows from which assignment happens last.

PackageColor is produced by readColor, which upper-cases the text and runs readHex over it, as parseColor does today on the final candidate. Keeping both the digits and the number matters. The number is what applyTint needs, and the digits must survive as written when there is no tint. An rgb value of "123" gives "#123" today if no name applies, and rebuilding the text from the number would risk padding it to six digits. That would be a change nobody asks for.

The explicit emptiness check disappears from parseColor, so an empty text now has to be refused by readHex through readColor. I expect readHex to refuse it already, since a number without digits makes no sense, and I confirm that before relying on it. An element with rgb="" and no other colour attribute then still ends at the fallback, just as it does now.

The two number attributes share their first steps: read the attribute, parse it as an integer, and refuse a negative value. I put those steps in indexAttribute, and each caller applies its own upper limit. I return an unsigned 64-bit value and compare it with palette.size() before converting to std::size_t, so a huge theme number cannot wrap into range on a narrow platform. The present code takes the same care with its cast to unsigned long long.

For indexed colours the accepted values stay the same. Numbers 0 to 63 go to indexedColorDigits, 64 is black, 65 is white, and anything else is passed over. An element with indexed="65" and theme="4" still starts from FFFFFF under both versions, because a usable index wins over the theme. With indexed="70" the theme is used, as it is today.

The tint needs a moment's thought, because it now reaches an rgb value in cases where it formerly reached nothing. If theme points at an unreadable entry, rgb is "FF000000" and tint is 0.5, the result becomes "#808080" where the fallback used to come back. I think that is right, since the tint belongs to the element and not to one source. The present code already treats an out-of-range theme number next to an rgb value this way.

applyFontProperties has the same mistake in miniature. It looks for rFont only when there is no name element, and reads val afterwards. For a font with an empty name element followed by rFont with val="Sans", name is found, its val is missing, and fontName keeps whatever the style had. With the new lines the missing value leads on to rFont and fontName becomes "Sans". A val that is present but empty still counts as given, so a font whose name has val="" behaves as before.

Callers keep the same signatures. Conditional formatting and table parts start applyFontProperties from an empty CellStyle and pass their palette through, and the sparkline and border imports use parseColor without names. They notice a difference only where an unreadable choice used to hide a readable one. The opening comment of the file and the comment above parseColor both describe the old selection, so they have to be reworded along with the code.

The tests should pin down the fallthrough itself: a palette with an empty entry and one with a non-hexadecimal entry, each beside a readable rgb value, and the same entries without rgb, which must still give the fallback exactly as passed. One case with a tint shows that the tint follows the chosen value. For fonts, I want a name without val next to a valid rFont, and a font holding both with values, where name still wins. Together with the existing precedence cases, that covers what changes and what must not.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet colour and font markup into the colour text, cell styles and rich text runs of
- * the model. parseColor picks a digit string from the element's attributes, checks that it is
- * hexadecimal, applies the tint and finally gives either a colour name or "#" with the digits.
+ * the model. parseColor asks the element's colour attributes in order of precedence, takes the
+ * first that gives hexadecimal digits, applies the tint and finally gives either a colour name or
+ * "#" with the digits.
  * applyFontProperties lays the children of a font element over a given style and uses parseColor
  * for the text colour. richTextRuns calls it once for each run that has properties, starting from
  * the same base style. Unreadable values lead to a fallback or leave the style as it was.
@@ -43,6 +44,21 @@
     value = (value << 4) | digit;
   }
   return value;
+}
+
+// A colour that could be read: its digits in upper case, as many as the package gave, and the
+// number they spell.
+struct PackageColor {
+  std::string digits;
+  std::uint64_t number = 0;
+};
+
+// Nothing for a text that is empty or not hexadecimal.
+std::optional<PackageColor> readColor(std::string_view text) {
+  std::string digits = upper(text);
+  const std::optional<std::uint64_t> number = readHex(digits);
+  if (!number) return std::nullopt;
+  return PackageColor{std::move(digits), *number};
 }
 
 // `x` is a hue shifted by at most a third of the circle, so it lies between -1/3 and 4/3 and a
@@ -104,6 +120,40 @@
   return twoHexDigits(red) + twoHexDigits(green) + twoHexDigits(blue);
 }
 
+// An attribute that counts entries of a table; nothing when it is missing, unreadable or negative.
+std::optional<std::uint64_t> indexAttribute(std::string_view name, const pugi::xml_node& element) {
+  const std::optional<std::string> text = xmlAttributeString(name, element);
+  if (!text) return std::nullopt;
+  const std::optional<long long> index = number_text::parse_integer(*text);
+  if (!index || *index < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*index);
+}
+
+// The three sources of a colour. Each gives a readable colour or nothing, so that parseColor can
+// go on to the next one.
+std::optional<PackageColor> indexedColor(const pugi::xml_node& element) {
+  const std::optional<std::uint64_t> index = indexAttribute("indexed", element);
+  if (!index) return std::nullopt;
+  // The table is asked only for 0 to 63; 64 and 65 lie outside it and have fixed colours here.
+  if (*index < 64) return readColor(indexedColorDigits(static_cast<std::size_t>(*index)));
+  if (*index == 64) return readColor("000000");
+  if (*index == 65) return readColor("FFFFFF");
+  return std::nullopt;
+}
+
+std::optional<PackageColor> themeColor(const pugi::xml_node& element, const ThemePalette& palette) {
+  const std::optional<std::uint64_t> index = indexAttribute("theme", element);
+  if (!index || *index >= palette.size()) return std::nullopt;
+  return readColor(palette[static_cast<std::size_t>(*index)]);
+}
+
+// Only the last six digits count, which drops a leading alpha pair.
+std::optional<PackageColor> rgbColor(const pugi::xml_node& element) {
+  const std::optional<std::string> text = xmlAttributeString("rgb", element);
+  if (!text) return std::nullopt;
+  return readColor(text->size() > 6 ? text->substr(text->size() - 6) : *text);
+}
+
 // Only an explicit 0 or false switches a property off. A bare b element without a value therefore
 // means bold.
 bool isOffFlag(const pugi::xml_node& element) {
@@ -134,36 +184,22 @@
   return "none";
 }
 
-// When several attributes are present, a valid indexed colour wins over a theme colour, and that
-// one over rgb; an index out of range leaves the earlier choice standing. With the default
+// The first source that gives a readable colour wins: indexed, then theme, then rgb. An index out
+// of range and a palette entry that is not hexadecimal are passed over alike. With the default
 // palette, theme 1 and tint 0.5 start from 000000 and give "#808080". The fallback is returned
 // exactly as passed, without tint or naming.
 std::string parseColor(pugi::xml_node color, const ThemePalette& palette, std::string_view fallback, bool allowNames) {
   if (!color) return std::string(fallback);
-  std::optional<std::string> candidate;
-  if (const std::optional<std::string> rgb = xmlAttributeString("rgb", color))
-    candidate = rgb->size() > 6 ? rgb->substr(rgb->size() - 6) : *rgb;
-  if (const std::optional<std::string> theme = xmlAttributeString("theme", color)) {
-    const std::optional<long long> index = number_text::parse_integer(*theme);
-    if (index && *index >= 0 && static_cast<unsigned long long>(*index) < palette.size())
-      candidate = palette[static_cast<std::size_t>(*index)];
-  }
-  if (const std::optional<std::string> indexed = xmlAttributeString("indexed", color)) {
-    const std::optional<long long> index = number_text::parse_integer(*indexed);
-    // The table is asked only for 0 to 63; 64 and 65 lie outside it and have fixed colours here.
-    if (index && *index >= 0 && *index < 64) candidate = std::string(indexedColorDigits(static_cast<std::size_t>(*index)));
-    else if (index && *index == 64) candidate = "000000";
-    else if (index && *index == 65) candidate = "FFFFFF";
-  }
-  if (!candidate || candidate->empty()) return std::string(fallback);
-  std::string value = upper(*candidate);
-  const std::optional<std::uint64_t> number = readHex(value);
-  if (!number) return std::string(fallback);
+  std::optional<PackageColor> found = indexedColor(color);
+  if (!found) found = themeColor(color, palette);
+  if (!found) found = rgbColor(color);
+  if (!found) return std::string(fallback);
+  std::string value = std::move(found->digits);
 
   if (const std::optional<std::string> tintText = xmlAttributeString("tint", color)) {
     // Only finite tints are applied; "inf" and "nan" are not numbers here.
     const std::optional<double> tint = number_text::parse_decimal(*tintText);
-    if (tint && *tint != 0) value = applyTint(*number, *tint);
+    if (tint && *tint != 0) value = applyTint(found->number, *tint);
   }
 
   // Names are matched after the tint, so they describe the final colour and not the one the theme
@@ -182,13 +218,14 @@
 // a colour element that cannot be read sets black instead of keeping the old colour.
 CellStyle applyFontProperties(pugi::xml_node font, CellStyle style, const ThemePalette& palette) {
   if (!font) return style;
-  pugi::xml_node name = firstChildElement(font, "name");
   // The font name stands in a name element in some places and in rFont in others, such as run
-  // properties, so both are tried.
-  if (!name) name = firstChildElement(font, "rFont");
+  // properties, so both are tried; a name element without a value does not hide rFont.
+  std::optional<std::string> fontName;
+  if (const pugi::xml_node name = firstChildElement(font, "name")) fontName = xmlAttributeString("val", name);
+  if (!fontName)
+    if (const pugi::xml_node runFont = firstChildElement(font, "rFont")) fontName = xmlAttributeString("val", runFont);
   // The name is package text: a character the markup cannot hold (a line break) comes escaped.
-  if (name)
-    if (std::optional<std::string> value = xmlAttributeString("val", name)) style.fontName = decodeEscapedText(*value);
+  if (fontName) style.fontName = decodeEscapedText(*fontName);
 
   if (const pugi::xml_node size = firstChildElement(font, "sz"))
     if (const std::optional<std::string> text = xmlAttributeString("val", size))
